The smoothed curve on the overview's traffic chart shows speeds that were never measured. When a quiet stretch ends in a burst, the curve dips below the quiet level just before it rises, and it bulges past peaks and past the level reached after a climb. Unevenly spaced samples can even make it run backwards along the time axis. Between two neighbouring samples the curve should stay within their values on both axes, while still being smooth and passing through every sample. A chart of just two samples should look as it does today.

The chart's curve comes from smoothTrafficBezierSegments, which turns n samples into n - 1 cubic segments. For the segment from p[i] to p[i + 1] it takes the sample before and the sample after, and places each control point one sixth of the neighbour-to-neighbour step away from its sample. That is the usual Catmull-Rom construction. It is smooth, but nothing in it looks at whether a control point still lies between the two samples it connects.

A burst after idle time shows the effect. With the samples (0,0), (6,0), (12,60), the first segment joins two samples whose y is 0 and should therefore be level. Its second control point is p[1] minus a sixth of the step from p[0] to p[2], which gives (4,-10). The curve then drops to about -4.4 at two thirds of the segment. No sample has a value below 0, so the line shows something that did not happen.

The same thing happens at the top. For the y values 0, 60, 60, the step across the middle sample is 60, so the second segment starts with a control at 70 although both of its ends are at 60. At a peak such as 0, 100, 20, the step across the peak is 20 and the control after it lies a little above 100. The reader sees a maximum higher than the highest sample.

The x coordinate goes through the same formula. If the x values are 0, 1 and 60, the second control of the first segment lies at 1 - 10 = -9, to the left of the point where the segment starts, so the curve turns back on itself. I do not know how evenly the page spaces its series, and it is probably regular most of the time. The function accepts any points, however, and one rule can cover both coordinates.

The cause is the slope chosen at each inner sample. Where the neighbouring steps point in opposite directions, or one of them is zero, any slope other than zero carries the curve past the sample on one side. Where both steps point the same way but one is much shorter, a sixth of the combined step can be longer than the short step itself, and the control lands beyond the next sample. These two cases need separate answers.

So I decide the offset once per sample and per coordinate, in handleReach. It returns 0 when the product of the two steps is not positive. Otherwise it keeps the present value, a sixth of the step from neighbour to neighbour, but limits its size to the shorter of the two steps. Both controls of a segment then lie between its end points. Since a cubic Bézier curve stays inside the hull of its four points, the segment cannot leave the range of its two samples.

The limit also gives a second property. An offset of at most one full step corresponds to an end slope of at most three times the segment's own slope, which is the known bound for a monotone cubic. Even when both controls sit at the limit, for example 0, 10, 0, 10, the derivative is proportional to (1 - 2t) squared and never becomes negative. The curve therefore rises or falls steadily between two samples and does not wobble inside the allowed range.

A simpler choice would be to clamp each finished control point into the box of its segment within the existing loop. That also keeps the curve in range, but the controls on the two sides of a sample are then cut independently. At the sample (6,0) above, the incoming control would be flattened while the outgoing one would keep its slope, and the line would have a visible corner. With one handle per sample, added by the segment that leaves and subtracted by the segment that arrives, both sides share the same direction. That is why sampleHandles computes the list before the loop starts.

Clipping at zero in the drawing code would be weaker still. It would hide the dip before a burst but leave the bulge above peaks and above a level stretch. It would also need to know where zero lies in the coordinates being drawn. The rule in handleReach only compares neighbouring samples, and it is symmetric in sign, so it works whether y grows upwards or downwards.

The first and the last sample need their own treatment. Today the end point stands in for its missing neighbour, so the offset there is a sixth of the only step available. Passing such a stand-in to handleReach would make one step zero and flatten both ends, which nobody asks for. I therefore compute the two end handles directly from the adjacent step with the same divisor. A sixth of a step can never exceed that step, so no limit is needed there.

For the burst example, the middle handle becomes (2,0), because the y step before it is 0. The first segment gets the controls (1,0) and (4,0) and is level, and the second gets (8,0) and (11,50) and climbs to (12,60). Under the present lines the second segment starts with (8,10), which continues the slope that causes the dip. With the y values 0, 6, 60, a sixth of the whole step is 10, the shorter step is 6, and the handle is cut to 6, so the control before the middle sample sits at 0 instead of -4.

Inputs that already behave keep their results. The samples (0,0), (6,6), (12,0) still give the controls (1,1) and (4,6) for the first segment, so the example in the comment remains valid. Two samples have only end handles: (0,0) and (60,30) give (10,5) and (50,25), as they do now. The tests exercise exactly this pair and also expect a single point to give no segments, which the early return for n < 2 still ensures. That return also protects sampleHandles, which reads p[1] without checking.

The signature, the number of segments and their end points do not change, so the page can go on iterating over the result as before. The cost is one extra vector of n points per call, which hardly matters for a chart series. std::clamp, std::min and std::abs need no header beyond the algorithm and cmath includes that are already present. The divisor 6 now appears in several expressions, so it gets a name beside the colour constants. The comment at the top of the file should also state that the curve stays between its samples, because that is now a promise of the function.

A test should pin the burst case with its exact controls, a peak such as 0, 100, 20 whose inner handle is flat in y, and the 0, 6, 60 case where the limit applies. A case with x values 0, 1, 60 should check that the control x values stay between the ends of each segment. A broader check can walk a mixed series and assert that both controls of every segment lie within its two samples, with a small tolerance because adding an offset to a sample can round.

@@ -1,10 +1,11 @@
 /*
  * Turns the overview's record into values ready for display: formatted speeds, the hero's text
- * keys, a smoothed curve for the chart and the four figure cards. Nothing here touches a widget or
- * keeps changing state between calls, and the present time comes in as an argument. The card
- * builders share one input record; overviewFigureCards fills in a missing plan list before it
- * calls them, because the remaining-traffic builder dereferences that pointer without a test. The
- * cards come back in a fixed order that the page's grid relies on.
+ * keys, a smoothed curve for the chart and the four figure cards. The curve passes through every
+ * sample and stays between neighbouring samples, so the chart shows no speed beyond them. Nothing
+ * here touches a widget or keeps changing state between calls, and the present time comes in as an
+ * argument. The card builders share one input record; overviewFigureCards fills in a missing plan
+ * list before it calls them, because the remaining-traffic builder dereferences that pointer
+ * without a test. The cards come back in a fixed order that the page's grid relies on.
  */
 #include "ui/pages/overview/overview_figures.h"
 
@@ -27,6 +28,9 @@
 
 constexpr theme::Argb kGreen = 0xFF16A34A;
 constexpr theme::Argb kRed = 0xFFEF4444;
+// A control point lies this fraction (one sixth) of the step between a sample's neighbours away
+// from the sample, unless that would carry the curve past a sample.
+constexpr double kHandleDivisor = 6;
 } // namespace
 
 std::string formatBytesPerSecond(std::optional<std::int64_t> bytesPerSecond) {
@@ -56,6 +60,45 @@
   return {"Ready", "Click to connect"};
 }
 
+namespace {
+
+// The offset of a sample's control points along one coordinate; `previous` and `next` are the same
+// coordinate of the samples beside it.
+double handleReach(double previous, double current, double next) {
+  const double before = current - previous;
+  const double after = next - current;
+  // At a peak, in a valley and at the edge of a level stretch the curve must be flat: any slope
+  // would carry it past the sample. The values 0, 0, 60 would otherwise dip below 0 before the
+  // rise.
+  if (before * after <= 0)
+    return 0;
+  // On a slope the offset is at most the shorter of the two steps. Both controls of a segment then
+  // lie between its ends, and the curve rises or falls steadily from one to the other. For 0, 6, 60
+  // a sixth of the whole step is 10, which is cut to 6.
+  const double limit = std::min(std::abs(before), std::abs(after));
+  return std::clamp((next - previous) / kHandleDivisor, -limit, limit);
+}
+
+// One offset per sample. The segment that leaves the sample adds it and the segment that arrives
+// there subtracts it, so both sides share one direction and the curve has no corner. Needs at
+// least two samples.
+std::vector<TrafficPointF> sampleHandles(const std::vector<TrafficPointF>& p) {
+  std::vector<TrafficPointF> handles;
+  const std::size_t n = p.size();
+  handles.reserve(n);
+  // The first and the last sample have one step only; a sixth of it never leaves the segment.
+  handles.push_back({(p[1].x - p[0].x) / kHandleDivisor, (p[1].y - p[0].y) / kHandleDivisor});
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    handles.push_back({handleReach(p[i - 1].x, p[i].x, p[i + 1].x),
+                       handleReach(p[i - 1].y, p[i].y, p[i + 1].y)});
+  }
+  handles.push_back({(p[n - 1].x - p[n - 2].x) / kHandleDivisor,
+                     (p[n - 1].y - p[n - 2].y) / kHandleDivisor});
+  return handles;
+}
+
+} // namespace
+
 std::vector<SmoothTrafficBezierSegment>
 smoothTrafficBezierSegments(const std::vector<TrafficPointF>& p) {
   std::vector<SmoothTrafficBezierSegment> segments;
@@ -63,15 +106,18 @@
   if (n < 2)
     return segments;
   segments.reserve(n - 1);
+  const std::vector<TrafficPointF> handles = sampleHandles(p);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // At either end the end point stands in for the missing neighbour. For (0,0), (6,6), (12,0)
-    // the first segment gets the controls (1,1) and (4,6) and ends at (6,6). A segment does not
-    // store its start, so the caller must move to the first point before drawing.
-    const TrafficPointF& prev = i == 0 ? p[0] : p[i - 1];
-    const TrafficPointF& next = i + 2 == n ? p[i + 1] : p[i + 2];
-    segments.push_back({{p[i].x + (p[i + 1].x - prev.x) / 6, p[i].y + (p[i + 1].y - prev.y) / 6},
-                        {p[i + 1].x - (next.x - p[i].x) / 6, p[i + 1].y - (next.y - p[i].y) / 6},
-                        p[i + 1]});
+    // For (0,0), (6,6), (12,0) the first segment gets the controls (1,1) and (4,6) and ends at
+    // (6,6). A segment does not store its start, so the caller must move to the first point before
+    // drawing.
+    const TrafficPointF& start = p[i];
+    const TrafficPointF& end = p[i + 1];
+    const TrafficPointF& leaving = handles[i];
+    const TrafficPointF& arriving = handles[i + 1];
+    segments.push_back({{start.x + leaving.x, start.y + leaving.y},
+                        {end.x - arriving.x, end.y - arriving.y},
+                        end});
   }
   return segments;
 }
